The application builder accepts registrations that can't work. A plugin with an empty name is stored, and a second nameless one silently displaces the first. A plugin name containing "|" is stored too, although that character ends the plugin's name in a command key. An empty command handler replaces the working default and throws once it is called. Registering a plugin under either kind of name should fail at once as a fatal error that quotes the name and gives the reason, leaving the builder untouched. Setting an empty command handler should mean that the program has no commands of its own.

The builder functions store whatever they are given. `add_plugin` calls `remove_plugins_named` with the service's name and then appends the service, and `set_command_handler` moves its argument straight into `builder.command_handler`. Neither function looks at the argument first, so a mistake in the start-up code only shows later, as a service that is missing or a command that fails.

The name matters because it is a plugin's only identity. `add_plugin` uses it to decide which earlier registration to replace. Command keys use it as well: they have the form "plugin:fs|read_dir", with the service in front of the bar and its command behind it. An empty name breaks the first use, because two unrelated plugins without names count as the same plugin. A name with a bar breaks the second, because the key no longer shows where the name ends.

Take two plugins that both have the name "" and carry different page scripts. Today the first call stores one plugin. The second call removes it, because "" equals "", and appends the other, so `builder.plugins` holds one entry and nothing reports the loss. With the check in place, the first call already throws a `FatalError` reading: cannot register the plugin "": the name is empty. For a plugin called "my|notes", today's code stores it without complaint. The dispatcher probably splits "plugin:my|notes|open" at the first bar and looks for a service "my", which would leave the plugin unreachable. I haven't confirmed that split, but the key is ambiguous under any rule that a reader would guess. The new code refuses this name with its own reason.

I use `fail_with_error` because a bad plugin name is a mistake in the program and not something that a page or a user causes. The file already takes that path when the random generator fails, and `FatalError` is meant to travel up to the process start and be printed there. Returning a `Result` would change the signature of `add_plugin`, which the program's start-up code and the tests call as a plain statement. Skipping the bad plugin quietly would only swap one silent loss for another.

The check has to run before `remove_plugins_named`. If it ran afterwards, a refused nameless registration could still delete an entry with an empty name that someone had pushed into the public `plugins` vector. With the check first, a caller that catches the error finds the same plugins as before. The message quotes the name through `json_text`, so an empty name is visible as a pair of quotes, and a stray control character in a name is escaped instead of reaching the terminal raw.

I keep the rule as narrow as the reasons behind it. A colon stays legal, because service names such as "core:window" contain one. I also don't demand lower case or ASCII, since nothing in these functions depends on that. The names registered today, "fs", "dialog" and "opener", pass the check unchanged, and registering "fs" a second time still replaces the first "fs" and appends the new one.

The handler is a different case, because an empty one has a sensible meaning. `new_application_builder` already installs a lambda that returns false, and by the contract of `CommandHandler` that means the command is not the handler's and nothing was sent. An empty `std::function` says much the same, yet calling it throws `std::bad_function_call`. After `set_command_handler(builder, nullptr)`, today's `builder.command_handler` is empty and the first call to it throws. With the change, the same call leaves a handler that returns false. Refusing an empty handler would be harsher than needed, since a program without commands of its own is legitimate.

To keep the two defaults identical, I give that lambda a name, `decline_command`, and use it in both places. I don't fill in a missing `command_handler` on a `Plugin`. A plugin may bring only a page script or hooks, and the dispatcher may treat an absent handler in its own way, so that field should stay as the caller left it.

Tests should pin down that an empty name and "my|notes" both throw `FatalError`, and that the plugins registered before the failed call are still there in the same order. A name such as "core:window" should be accepted. For the handler, a test can set a counting handler, then set an empty one, call `builder.command_handler` with a default `CommandRequest`, and expect false with the counter unchanged.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Stands between the plugin's name and its command in a command key: "plugin:fs|read_dir".
+constexpr char command_key_separator = '|';
+
 // From the kernel's generator itself: std::random_device may read the CPU's RDRAND instead.
 std::string draw_invoke_key() {
   std::array<std::uint8_t, 16> bytes;
@@ -36,6 +39,27 @@
 }
 
 std::string json_text(std::string_view text) { return dump_json(Json(std::string(text))); }
+
+// The handler of a program without commands of its own.
+bool decline_command(CommandRequest) { return false; }
+
+// Why no plugin can be registered under the name; empty when one can.
+std::string_view name_fault(std::string_view name) {
+  // Plugins without a name would replace one another, however little they have in common.
+  if (name.empty()) return "the name is empty";
+  // A command key could not tell where such a name ends and the command begins.
+  if (name.find(command_key_separator) != std::string_view::npos)
+    return "the name contains '|', which ends the plugin's name in a command key";
+  return {};
+}
+
+// An unusable name is a mistake in the program, not something a page or a user can cause: it
+// takes the fatal path at registration instead of showing later as a plugin that is missing.
+void require_usable_name(const std::string& name) {
+  const std::string_view fault = name_fault(name);
+  if (fault.empty()) return;
+  fail_with_error("cannot register the plugin " + json_text(name), std::string(fault));
+}
 
 // The scripts are fixed texts (the bridge's digest is taken at build time); the per-run values go
 // in a small script that runs just before each. Both halves of the bridge hold the key and run
@@ -62,7 +86,7 @@
   ApplicationBuilder builder;
   builder.invoke_key = draw_invoke_key();
   builder.bridge_scripts = make_bridge_scripts(builder.invoke_key);
-  builder.command_handler = [](CommandRequest) { return false; };
+  builder.command_handler = decline_command;
   return builder;
 }
 
@@ -71,11 +95,15 @@
 }
 
 void add_plugin(ApplicationBuilder& builder, Plugin service) {
+  // Before anything is removed, so that a refused plugin leaves the builder as it was.
+  require_usable_name(service.name);
   remove_plugins_named(builder, service.name);
   builder.plugins.push_back(std::move(service));
 }
 
 void set_command_handler(ApplicationBuilder& builder, CommandHandler handler) {
+  // Calling an empty std::function throws; no handler means no commands of the program's own.
+  if (!handler) handler = decline_command;
   builder.command_handler = std::move(handler);
 }
 
